The raster background stands for an environment infinitely far away, and it already ignores the camera's position. It does not ignore the camera's near and far planes, because the box is drawn with the camera's projection unchanged. A near plane beyond the box's faces or a far plane in front of its corners therefore cuts holes in the sky. With a perspective camera, the background should fill the view wherever those planes lie, in fixed raster, shader raster and hybrid. Parallel projections should draw as they do now, and fixed raster must still leave the caller's projection loaded.

The background is a box of side 10 centred on the eye, so its faces lie 5 units away and its corners about 8.66. The view is reduced to its rotation, which removes the camera's position from the picture. The projection gets no such treatment. Fixed raster loads it directly with glLoadMatrixf, and the shader path multiplies it into modelViewProjection. The clip planes chosen for the scene's own geometry therefore also apply to a box whose size has nothing to do with the scene.

An example shows the failure. Take a standard perspective matrix with near 6 and far 100, and the centre of the face straight ahead at (0, 0, -5). Its clip-space z is about -7.13 and its w is 5. Since z is below -w, the point is clipped, and the middle of the sky shows whatever the framebuffer held before. The far side fails in the same way. With near 0.1 and far 8, a corner looked at directly has z of about 8.68 against a w of 8.66, so it lies just past the far plane and is cut off.

What I want is a projection that keeps x, y and w, and so keeps the place of every point on the screen, but stops depth from rejecting anything in front of the eye. Setting the matrix's third row to zero does this. Clip-space z is then 0 for every corner, and the test -w <= z <= w holds whenever w is positive. In both examples above z becomes 0, w stays 5 or 8.66, and the point is kept. Geometry behind the eye has negative w and still fails, so the back half of the box does not leak into the picture.

I considered scaling the box to fit between the planes, but that means recovering near and far from an arbitrary matrix, and a narrow range may have no room for a whole cube. Copying the w row into the z row is the common sky box trick, but it puts every point exactly on the far plane, where any rounding difference between z and w could clip it. Zero sits in the middle of the range and has no such risk. The depth value itself does not matter, because the background is documented to write no depth, and the shader path disables GL_DEPTH_TEST before it draws.

The argument relies on w being negative behind the eye, which is not true of a parallel projection. There w is 1 everywhere, and the near plane is what normally removes the half of the box behind the eye. With z set to zero, both halves would survive and paint over each other in corner order. I therefore check the matrix first: the eye is the point (0, 0, 0, 1), so its w after projection is element (3, 3). If that element is zero, the eye is the centre of projection and the change is safe. Otherwise the matrix is returned as it came.

Fixed raster needs one more step. Background::rasterize is documented to leave its two matrices loaded in that mode, and whatever draws next probably relies on finding the camera's projection there. If the altered matrix stayed loaded, later geometry would lose its depth entirely. So drawFixed has to load the caller's projection again once glEnd has closed the triangles. I do this before glPopAttrib, because the saved attributes include the matrix mode. The pop then returns the mode to GL_MODELVIEW, as it is today, and the modelview matrix is never touched.

The shader path needs no restoration, since its matrix is only a uniform of the background program. Multiplying the altered projection by turnedView keeps the third row zero, because each element of that row is a sum of products with zero. Shader raster and hybrid share this code, so one replacement covers both. It remains to be checked that the background program's vertex source uses the matrix only for the position and does not derive anything from its depth.

For an ordinary perspective camera whose planes already enclose the box, I expect the same coverage as before, since x, y and w are unchanged. The extra cost is one small matrix copy per draw, plus one more matrix load in fixed raster.

A test should render the background alone with near 6 and with far 4 in each of the three modes, and compare the coverage with a camera at near 0.1 and far 100. It should also read GL_PROJECTION_MATRIX and GL_MATRIX_MODE after a fixed raster draw and expect the caller's matrix and GL_MODELVIEW. A last case with a parallel projection should produce the same picture as the present code.

@@ -1,5 +1,7 @@
 // The drawing half of Background: the box around the eye in the three raster
-// modes. Construction and radiance live in background.cpp.
+// modes. The box stands for something infinitely far away, so neither the
+// position of a perspective camera nor its near and far planes may show in it.
+// Construction and radiance live in background.cpp.
 #include "raster/background.h"
 
 #include "geometry/geometry.h"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// Whether the projection's rays all pass through the eye, as those of a
+// perspective camera do. The eye is the point (0, 0, 0, 1), so its w after the
+// projection is element (3, 3) alone, and w is 0 exactly at the centre.
+bool eyeIsProjectionCentre(const Mat4& projection) {
+    return projection(3, 3) == 0.0f;
+}
+
+// The projection with its depth row zeroed: x, y and w, and with them the place
+// on the screen, stay as they were, while z = 0 passes -w <= z <= w for every
+// point in front of the eye. The near and far planes then cut nothing from the
+// box, and what lies behind the eye still goes, its w being negative. The depth
+// is lost, which is harmless for a box drawn without the depth test.
+//
+// A parallel projection has the same w on both sides of the eye and needs its
+// near plane to drop the half of the box behind it, so it is returned unchanged.
+Mat4 withoutDepthClipping(const Mat4& projection) {
+    Mat4 matrix = projection;
+    if (!eyeIsProjectionCentre(projection))
+        return matrix;
+    for (int column = 0; column < 4; ++column)
+        matrix(2, column) = 0.0f;
+    return matrix;
+}
+
 // The view turned but not moved: with the translation gone the box stays
 // centred on the eye, whatever its side and however far the camera has flown.
 Mat4 rotationOnly(const Transform& view) {
@@ -23,7 +49,8 @@
 
 void drawFixed(const Geometry& box, std::uint32_t textureId, const Mat4& projection, const Mat4& view) {
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection.data());
+    const Mat4 boxProjection = withoutDepthClipping(projection);
+    glLoadMatrixf(boxProjection.data());
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(view.data());
 
@@ -40,6 +67,13 @@
         glVertex3fv(&box.positions[corner].x);
     }
     glEnd();
+
+    // What is drawn later finds the caller's projection loaded, depth row and
+    // all. The matrix mode is among the pushed attributes, so the pop below
+    // sets it back to GL_MODELVIEW.
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.data());
+
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
 }
@@ -67,7 +101,9 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glUseProgram(material.program ? material.program->handle : 0);
-    const Mat4 modelViewProjection = projection * turnedView;
+    // The zeroed depth row stays zero in the product, whatever the view. Only
+    // this program sees the matrix, so there is nothing to put back afterwards.
+    const Mat4 modelViewProjection = withoutDepthClipping(projection) * turnedView;
     glUniformMatrix4fv(modelViewProjectionLocation, 1, GL_FALSE, modelViewProjection.data());
     glBindVertexArray(vertexArray);
     glBindTexture(GL_TEXTURE_2D, textureId);
